The quit-signal test runs nine combinations of run mode and signal one after another inside a single test. When the game fails to start or answer in one combination, the later ones are not tried, the temporary data folder stays behind, and the report shows a single failed test. Each combination should be reported and selectable by a name of its own. A failure in one must not keep the others from running, and clean-up must happen after a failure too. The virtual X server should be started for the window game only. All present checks must stay.

The present test is one TEST whose body loops over kCases, nine combinations of a mode, a signal and whether a long command is running. Inside the loop it builds a data folder, starts the game, waits for it, signals it, and reads the settings file back. The steps that must succeed before the next one makes sense are ASSERT checks, for example ASSERT_GT on the child's pid and ASSERT_TRUE on the first command sent.

That is where the weakness lies. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function holds the whole loop. So an ASSERT that fails in the first case ends all nine. SCOPED_TRACE names the case that failed, but nothing says that the remaining ones were never tried, and a reader can easily take their silence for success.

The same early return skips the end of the loop body, which is where StoredSettings::ResetForTests and fs::remove_all(data) stand. A failed case therefore leaves its folder in the temporary directory. If a later check ever becomes fatal after SqliteSettings::Open has succeeded, the store would also stay attached to that file for whatever test runs next in the process. Clean-up that depends on reaching the last line is the wrong shape for a test that kills processes.

Take a concrete input: the second row, the driver awaiting a command with SIGINT, in a process with pid 4242, where the game never answers the set-int command. Under the present lines the first case has passed, the second returns from the test, seven cases do not run, and the folder kite-signal-4242-1 remains. With separate tests, the second one fails as QuitSignal.EndsEveryModeAsItsOwnQuitDoesAndCommitsTheSettings/DriverAwaitingCommandSigint, the other eight run, and the folder is removed in TearDown.

A second example is a machine without Xvfb. Today the server is started at the top of the test, before even the headless cases, and each of the two window cases adds a failure and continues. Afterwards the seven cases without a window do not touch the X server at all, and the two window cases fail in SetUp with the same message, "no X server could be started for the window game". I keep this a failure and not a skip, because a skip would loosen the check.

One smaller remedy would be to move the loop body into a function, so that an ASSERT leaves only that function and the loop goes on. It would cure the lost cases, but the report would still be one test, and I could not run a single combination while working on it. A value-parameterized test gives both, and kCases already has the form that ValuesIn takes. So QuitSignal becomes a fixture derived from TestWithParam<Case>, and the loop goes away.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present names with spaces and commas cannot serve. I rename the rows to forms such as DriverAwaitingCommandSigterm and ScriptInLongCommandSigterm. They carry the same information, and since the name is now part of the test's name, SCOPED_TRACE has nothing left to add. The modes, signals and flags of the nine rows stay as they are.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For Case that would include the pointer in name, which can differ from run to run, and the padding. A small PrintTo overload that writes the name makes the failure text and the test listing readable and stable. It sits in the same anonymous namespace as Case, so argument-dependent lookup finds it.

I leave the instantiation prefix empty, which keeps every full name starting with QuitSignal. A filter such as QuitSignal.* therefore still selects all the cases. A filter that spells out the old full name without a wildcard no longer matches, because each name now ends in a slash and the case. Whether the build registers the test under its exact name still has to be checked, but a registration by suite or by discovery should probably need no change.

The fixture splits the work in two. EndBySignal starts the game, sends the signal and checks the exit, and CheckSettings opens settings.db and reads the values. The test calls the first inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. A wrong exit code is an EXPECT, so the settings are still checked after it, as they are now.

This split also settles an ordering question. The Child object is local to EndBySignal, and its destructor kills and reaps a game that has not ended. So the game is gone before the settings file is opened and before TearDown removes the folder, even when WaitExit has given up. Today a game that outlives the exit timeout is still running while its settings file is read. In a passing case WaitExit has already reaped the process, and the order makes no difference.

TearDown runs after a failed body and also after a fatal failure in SetUp. In the latter case no settings file has been opened, so ResetForTests has to cope with a store that lives in memory only. Its contract is to close and then forget every value, and a memory-only store is a normal state, so this should be harmless. I pass an error_code to remove_all there, so that a folder that cannot be deleted does not throw and hide the real failure.

The X server becomes a member held by unique_ptr, created in SetUp only for Mode::Window. Two window cases now mean two servers instead of one shared server, which costs a little start-up time but keeps the cases independent. XServer picks a display of its own choosing, so the window cases can also run at once in separate processes. The member outlives the game, because the game is destroyed when EndBySignal returns.

The folder name keeps the pid and the running number, so cases in one process and cases in parallel processes still get different folders. What the suite has to pin down is unchanged: exit code 0, no frame reply from the long command, a non-empty EXIT_TIME, and SignalTest equal to 4321 where the game takes commands. Driven now answers that last question in both helpers, so the condition is written once. I add no new expectation about the game, because the gain is that these checks are made for every row, whatever happens in another.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,34 +116,48 @@
     bool inALongCommand;  // the signal comes while a command runs, not while one is awaited
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each name ends the name of its test, so it holds letters and digits only.
 const Case kCases[] = {
-    {"the driver awaiting a command, SIGTERM", Mode::Driver, SIGTERM, false},
-    {"the driver awaiting a command, SIGINT", Mode::Driver, SIGINT, false},
-    {"the driver in a long command, SIGINT", Mode::Driver, SIGINT, true},
-    {"a script awaiting a command, SIGINT", Mode::Script, SIGINT, false},
-    {"a script in a long command, SIGTERM", Mode::Script, SIGTERM, true},
-    {"the headless flight, SIGTERM", Mode::HeadlessFlight, SIGTERM, false},
-    {"the headless flight, SIGINT", Mode::HeadlessFlight, SIGINT, false},
-    {"the window game, SIGINT", Mode::Window, SIGINT, false},
-    {"the window game, SIGTERM", Mode::Window, SIGTERM, false},
-};
-
-TEST(QuitSignal, EndsEveryModeAsItsOwnQuitDoesAndCommitsTheSettings) {
-    const char* binaryDir = std::getenv("KITE_BINARY_DIR");
-    const std::string binary = std::string(binaryDir ? binaryDir : ".") + "/src/app/kite";
-    // The GL driver and fontconfig keep allocations until exit: a sanitizer build checks the
-    // window modes for errors only.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string windowSanitizer = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
-    XServer x(kReadyTimeoutMilliseconds);
-
-    static std::atomic<int> runs{0};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const fs::path data =
-            fs::temp_directory_path() / ("kite-signal-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-        fs::remove_all(data);
-        std::vector<std::string> words = {binary, "--scene", "HomeScreen", "--data-dir", data.string()};
+    {"DriverAwaitingCommandSigterm", Mode::Driver, SIGTERM, false},
+    {"DriverAwaitingCommandSigint", Mode::Driver, SIGINT, false},
+    {"DriverInLongCommandSigint", Mode::Driver, SIGINT, true},
+    {"ScriptAwaitingCommandSigint", Mode::Script, SIGINT, false},
+    {"ScriptInLongCommandSigterm", Mode::Script, SIGTERM, true},
+    {"HeadlessFlightSigterm", Mode::HeadlessFlight, SIGTERM, false},
+    {"HeadlessFlightSigint", Mode::HeadlessFlight, SIGINT, false},
+    {"WindowGameSigint", Mode::Window, SIGINT, false},
+    {"WindowGameSigterm", Mode::Window, SIGTERM, false},
+};
+
+// Each case is a test of its own: one that fails ends there, and the others still run.
+class QuitSignal : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::remove_all(data_);
+        if (GetParam().mode != Mode::Window) return;
+        x_ = std::make_unique<XServer>(kReadyTimeoutMilliseconds);
+        ASSERT_FALSE(x_->display().empty()) << "no X server could be started for the window game";
+    }
+    // Runs after a failed case too; its game has been killed and reaped by then.
+    void TearDown() override {
+        StoredSettings::ResetForTests();
+        std::error_code ignored;
+        fs::remove_all(data_, ignored);
+    }
+
+    // Runs the game as the case says, sends it the signal and checks how it ends.
+    void EndBySignal() {
+        const Case& c = GetParam();
+        const char* binaryDir = std::getenv("KITE_BINARY_DIR");
+        const std::string binary = std::string(binaryDir ? binaryDir : ".") + "/src/app/kite";
+        // The GL driver and fontconfig keep allocations until exit: a sanitizer build checks the
+        // window modes for errors only.
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        const std::string windowSanitizer = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
+        std::vector<std::string> words = {binary, "--scene", "HomeScreen", "--data-dir", data_.string()};
         ChildOptions options;
         options.errorToOutput = true;
         auto& env = options.environment;
@@ -150,18 +166,11 @@
         if (c.mode == Mode::Driver) words.push_back("--headless");
         if (c.mode == Mode::Script) words.insert(words.end(), {"--script", "-"});
         if (c.mode == Mode::Script || c.mode == Mode::HeadlessFlight) env.push_back({"SDL_VIDEODRIVER", "offscreen"});
-        if (c.mode == Mode::Window) {
-            if (x.display().empty()) {
-                ADD_FAILURE() << "no X server could be started for the window game";
-                continue;
-            }
-            env.push_back({"DISPLAY", x.display()});
-        }
+        if (c.mode == Mode::Window) env.push_back({"DISPLAY", x_->display()});
 
         Child game(words, options);
         ASSERT_GT(game.pid(), 0);
-        const bool driven = c.mode == Mode::Driver || c.mode == Mode::Script;
-        if (driven) {
+        if (Driven()) {
             ASSERT_TRUE(game.Send("set-int SignalTest 4321"));
             ASSERT_TRUE(game.WaitFor("{\"ok\":true}", kReadyTimeoutMilliseconds)) << game.output();
             if (c.inALongCommand) {
@@ -174,15 +183,37 @@
         ASSERT_EQ(::kill(game.pid(), c.signal), 0);
         EXPECT_EQ(game.WaitExit(kExitTimeoutMilliseconds), 0) << game.output();
         EXPECT_EQ(game.output().find("\"frame\":"), std::string::npos) << "the long command was cut short";
-
-        ASSERT_TRUE(SqliteSettings::Open(data / "settings.db"));
+    }
+
+    // Checks the settings that the ended game has left in its data folder.
+    void CheckSettings() {
+        ASSERT_TRUE(SqliteSettings::Open(data_ / "settings.db"));
         EXPECT_FALSE(StoredSettings::ReadString("EXIT_TIME").empty()) << "the quit callbacks ran";
-        if (driven) {
+        if (Driven()) {
             EXPECT_EQ(StoredSettings::ReadInt("SignalTest"), 4321);
         }
-        StoredSettings::ResetForTests();
-        fs::remove_all(data);
-    }
+    }
+
+private:
+    // True when the game takes commands from its standard input.
+    bool Driven() const { return GetParam().mode == Mode::Driver || GetParam().mode == Mode::Script; }
+    static fs::path NewDataFolder() {
+        static std::atomic<int> runs{0};
+        return fs::temp_directory_path() /
+               ("kite-signal-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+    }
+
+    const fs::path data_ = NewDataFolder();
+    std::unique_ptr<XServer> x_;  // null unless the case runs the window game
+};
+
+TEST_P(QuitSignal, EndsEveryModeAsItsOwnQuitDoesAndCommitsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    CheckSettings();
 }
 
+// No prefix: the names of the tests start with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, QuitSignal, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
